RotaryControl always puts its caption and value text under the knob. In a low row the text takes most of the height: a control 120 pixels wide and 40 high is left with a 16 pixel knob, although there is free width next to it. Add an opt-in layout, chosen by setting the boolean property "textBeside" on the control, that places the caption and the value to the right of the knob and lets the knob use the full height, up to maxKnobSize and half the width. Controls without the property must look exactly as they do now.

The present layout has one shape. resized() picks a text band of 30 pixels when the height is at least minHeightForFullText, which is 64, and 24 pixels otherwise. The knob's size is then the smallest of maxKnobSize, the height minus that band, and the width. The width only ever acts as a limit, so extra width never makes the knob larger.

That is a poor fit for low, wide rows. At 120x40 with the default maxKnobSize of 48, the band is 24 and the knob gets min(48, 40 - 24, 120) = 16 pixels. A 16 pixel rotary is hard to read and to hit with the mouse, while most of the 120 pixel width around it stays empty. Making the band smaller is no real remedy, because the two text lines already use fonts of 10 and 11.5 pixels at that height.

The better use of the space is to put the two lines beside the knob. The knob then takes min(maxKnobSize, h, w / 2), sits at the left edge and is centred on the height. I limit it to half the width so that the text always keeps roughly the other half. Without that limit, a nearly square control would give the knob almost everything and leave no place for the caption.

At 120x40 the new branch gives a knob of min(48, 40, 60) = 40 pixels at x = 0, y = 0. textTop becomes (40 - 24) / 2 = 8, and the text starts at 40 + 4 = 44, which leaves 76 pixels of width. The caption takes 12 pixels from y = 8 and the value takes the next 12 from y = 20, so the pair ends at 32 and is centred on the height. The same control without the property still gets the 16 pixel knob.

I considered switching to this arrangement automatically whenever the width is a certain multiple of the height. That would silently change every existing control of that shape, and a row of knobs could end up mixed when one cell is slightly wider than the next. The owner of the row knows which arrangement it wants, so the choice should be explicit. The side layout is not always better either: at 60x80 it gives a knob of min(48, 80, 30) = 30 pixels, while the stacked layout gives 48.

For the switch itself, a public member next to maxKnobSize would be the obvious alternative, but it means changing the class declaration for one optional arrangement. The editor already uses component properties to select variants of a control, such as bipolar on a knob, and hasFlag reads a boolean property from a given component. A property therefore follows an existing convention and defaults to false when nobody sets it. Its identifier can live beside the layout constants, since only this layout interprets it; it could move to the shared property names if another widget needs it.

paint() has to agree with resized() about where the text goes. It now uses the whole width from x = 0 for both lines, for the fitted font as well as for drawText. I put the horizontal placement into one helper, getTextSpan, which returns the full width for the stacked layout, or the part from knob.getRight() plus the gap to the right edge for the side layout. Because w comes from that span, the fonts are fitted to the 76 pixels in the example and not to all 120.

The vertical part of paint() needs no new logic. It already starts from textTop, derives rest from the height and caps the value line at 12 or 16 pixels, so setting textTop differently is enough. The justification does have to change: centred text beside a knob would float away from it and shift as the value grows or shrinks, so the side layout uses centredLeft. The stacked layout keeps centred and x = 0.

A few small sizes deserve care. If the height is less than the text band, (h - textHeight) / 2 is negative, so I hold textTop at 0. At a height of 20 the caption then gets 12 pixels and the value the remaining 8. If the control is only a few pixels wide, the knob's right edge plus the gap can lie beyond the component, but juce::Range never lets its end fall below its start, so the text width becomes 0 and not negative.

There is one obligation on the caller. Setting a component property does not trigger a layout, just as assigning maxKnobSize does not. Someone who sets it before giving the control its bounds needs nothing more. Someone who changes it later has to call resized() and also repaint(), because a direct call to resized() does not by itself invalidate the text area. I state this at the identifier and do not try to detect the change in paint(), which should not move child components.

The control's test already calls resized() directly, so the new layout is easy to pin down through getKnob().getBounds(). A test should set textBeside, use 120x40 and expect the bounds 0, 0, 40, 40, then use 60x80 and expect 0, 25, 30, 30. It should also check that the 120x40 control without the property still has a 16 pixel knob. A lower maxKnobSize with the property set is worth a case too, since that limit must hold in both layouts.

@@ -1,9 +1,11 @@
 /*
- * Lays out and draws one knob with its caption and value text underneath. The constructor styles
- * the knob, attaches it to the parameter through a SliderLink when the tree holds the ID, and
- * listens to it. resized() picks the height of the text band and the knob's square, and stores
- * textTop and textHeight for paint() to place the two text lines. Every value change and every
- * highlight change repaints, so the value text and its accent colour stay current.
+ * Lays out and draws one knob with its caption and value text underneath, or to its right when the
+ * control's "textBeside" property is true. The constructor styles the knob, attaches it to the
+ * parameter through a SliderLink when the tree holds the ID, and listens to it. resized() picks
+ * the height of the text band and the knob's square, and stores textTop and textHeight for paint()
+ * to place the two text lines; their left edge and width follow from the knob's bounds. Every
+ * value change and every highlight change repaints, so the value text and its accent colour stay
+ * current.
  */
 #include "editor/controls/RotaryControl.h"
 
@@ -19,6 +21,20 @@
 constexpr int fullTextHeight = 30;
 constexpr int compactTextHeight = 24;
 constexpr int minHeightForFullText = 64;
+constexpr int besideTextGap = 4;
+
+// bool, set on the control itself: the caption and the value stand to the right of the knob, for
+// rows too low to stack them under it. Set it before the control gets its bounds, or call
+// resized() and repaint() after changing it.
+const juce::Identifier textBeside { "textBeside" };
+
+// The horizontal extent of the two text lines: the whole width under the knob, or what is left to
+// the right of it. Empty when the component is too narrow for any text beside the knob.
+juce::Range<int> getTextSpan (const juce::Component& control, const juce::Component& knob)
+{
+    const auto left = hasFlag (control, textBeside) ? knob.getRight() + besideTextGap : 0;
+    return { left, control.getWidth() };
+}
 } // namespace
 
 RotaryControl::RotaryControl (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -59,6 +75,18 @@
     // A component 64 pixels tall or more gets a 30 pixel band. A shorter one gets the compact 24
     // pixel band.
     textHeight = h >= minHeightForFullText ? fullTextHeight : compactTextHeight;
+
+    if (hasFlag (*this, textBeside))
+    {
+        // The knob may use the full height and half the width, and the text lines are centred on
+        // the height beside it: at 120x40 the knob is min(48, 40, 60) = 40 pixels and textTop =
+        // (40 - 24) / 2 = 8.
+        const auto size = juce::jmin (maxKnobSize, h, w / 2);
+        knob.setBounds (0, (h - size) / 2, size, size);
+        textTop = juce::jmax ((h - textHeight) / 2, 0);
+        return;
+    }
+
     // At 100x80 with the default maxKnobSize of 48 this is min(48, 80 - 30, 100) = 48. A component
     // shorter than its text band gives a knob of size 0.
     const auto size = juce::jmin (maxKnobSize, juce::jmax (h - textHeight, 0), w);
@@ -71,8 +99,14 @@
 
 void RotaryControl::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    // Reads the band height that resized() chose, so paint() depends on a layout having run.
+    // Reads the knob's bounds and the band height that resized() chose, so paint() depends on a
+    // layout having run.
+    const auto span = getTextSpan (*this, knob);
+    const auto x = span.getStart();
+    const auto w = span.getLength();
+    // Beside the knob the lines keep to its edge, so that they do not shift with the value.
+    const juce::Justification justification (hasFlag (*this, textBeside) ? juce::Justification::centredLeft
+                                                                         : juce::Justification::centred);
     const auto compact = textHeight <= compactTextHeight;
     const auto rest = juce::jmax (getHeight() - textTop, 0);
     // The caption gets up to 12 or 14 pixels of what is left below textTop. The value line gets
@@ -82,14 +116,14 @@
     const auto captionText = upperCaseText (caption);
     g.setFont (makeFittedFont (captionText, (float) w, compact ? 10.0f : 11.0f, false, 8.0f));
     g.setColour (palette::colour (isEnabled() ? palette::textDim : palette::inactive));
-    g.drawText (captionText, 0, textTop, w, captionHeight, juce::Justification::centred, false);
+    g.drawText (captionText, x, textTop, w, captionHeight, justification, false);
 
     const auto valueText = knob.getTextFromValue (knob.getValue());
     g.setFont (makeFittedFont (valueText, (float) w, compact ? 11.5f : 13.0f, true, 8.0f));
     g.setColour (knob.isHighlighted() ? getAccent (this, palette::colour (palette::accent))
                                       : palette::colour (palette::text));
-    g.drawText (valueText, 0, textTop + captionHeight, w,
-                juce::jmin (rest - captionHeight, compact ? 12 : 16), juce::Justification::centred, false);
+    g.drawText (valueText, x, textTop + captionHeight, w,
+                juce::jmin (rest - captionHeight, compact ? 12 : 16), justification, false);
 }
 
 void RotaryControl::sliderValueChanged (juce::Slider*)
